The cluster tests repeat themselves in ways that hide what they check. The session cookie header is spelled out for each authenticated request, callers of the call helper all dig the payload out of the envelope, and the two replies to a resent record are checked by twin sets of assertions. Please remove this repetition while keeping the requests and existing checks as they are. A reply with status 200 but no payload should fail with the method and the reply body, and a failed check on a resent record should say which process answered.

Three kinds of repetition stand in this fixture and its tests. The header text "Cookie: " plus the player's Cookie plus "\r\n" is built in Call, again for the "transaction" request and again for the "event" stream. Call returns the whole envelope, yet Wins, the "onlineUsers" poll, the two chat calls and the "receiveChatMessages" call all index it with "payload" straight away. Finally, the two replies to a resent record are held in a and b, and each gets its own copy of the same status and payload checks.

The envelope is more than a matter of looks. A refusal by the game is answered with HTTP 200, so the status check in Call does not catch it. Suppose "startNewPrivateChat" is answered 200 with a body that holds only a message and an errorId. Today Call passes its check and returns that object, and started["payload"] is then a lookup of a missing key on a const Json. In nlohmann/json that is undefined behaviour, guarded at best by an assertion, so the test may die before it prints anything useful.

I make Call answer the payload itself, because none of its callers wants anything else from the envelope. That move alone would lose information, since started.dump() and sent.dump() would then print only the payload. So Call also expects the envelope to contain "payload" and quotes the method and the whole body when it does not. With the refusal above, the failure names "startNewPrivateChat" and shows the message and errorId. Call then returns null, and started["result"] on a const null throws a type error, which ends the test cleanly as a failure. A successful reply such as {"payload":{"result":"success","id":7}} gives started["result"] equal to "success", the same value that started["payload"]["result"] gives now.

The cookie header goes into one helper that builds a request for a player, a method and Json arguments. It returns the text rather than sending it, because the two tests need that text on connections they hold themselves: one writes it to two processes at the same moment, and the other keeps the connection open as a stream. Folding those uses into Call would lose exactly that control. Taking Json rather than a string also removes the separate body variable. The bytes stay the same: the "event" request sends the literal "{}" today, and Json::object().dump() is also "{}".

For the two replies I use a loop over pointers to the two connections inside the test body. A separate checking function is the obvious alternative, but ASSERT_EQ only returns from the function it stands in, so a bad status would no longer stop the test. Inside the loop it still does. The loop would also blur which reply failed, so each message starts with the first or the second process.

One ordering detail changes. Today both replies are read before either is checked; in the loop the first reply is read and checked before the second is read. This does not weaken the race the test sets up, because both requests are written and sendOne is joined before the loop begins. If the first status is wrong, the second reply is simply left unread and the connection closes with its destructor. A payload mismatch is still an EXPECT_EQ, so the second process is checked even when the first answered wrongly.

The remaining changes follow from Call's new result. Wins starts at "user", the poll calls value directly on the answer, the chat id comes from started["id"], and the message id is compared with sent["id"]. The received list is indexed directly, and its inner "payload" stays, because that one belongs to the chat message and not to the envelope.

The tests must go on pinning what they pin now: the payload [true] from both processes, the win count raised by Records on each, and the message seen both on the stream and in the store. The new payload expectation should hold wherever the tests pass today, since their checks already depend on that key being present.

@@ -25,16 +25,22 @@
     }
 
     static Player Login(ServerProcess& server, const std::string& device) { return LoginDevice(server.Port(), device); }
+    // The request for `method` in the player's session, for a connection the test holds itself.
+    static std::string RequestAs(const Player& player, const std::string& method, const Json& arguments) {
+        return PostRequest(method, arguments.dump(), "Cookie: " + player.Cookie + "\r\n");
+    }
+    // Calls `method` in the player's session and answers the reply's payload (null when it has none).
     static Json Call(ServerProcess& server, const std::string& method, const Json& arguments, const Player& player) {
         RawConnection connection(server.Port());
-        const HttpReply reply =
-            connection.Request(PostRequest(method, arguments.dump(), "Cookie: " + player.Cookie + "\r\n"));
+        const HttpReply reply = connection.Request(RequestAs(player, method, arguments));
         EXPECT_EQ(reply.Status, 200) << method << ": " << reply.Body;
-        return reply.Envelope();
+        Json envelope = reply.Envelope();
+        EXPECT_TRUE(envelope.contains("payload")) << method << ": " << reply.Body;
+        return envelope["payload"];
     }
     // The player's wins over every rival, as the server holds them.
     static std::int64_t Wins(ServerProcess& server, const Player& player) {
-        const Json counts = Call(server, "profile", Json::object(), player)["payload"]["user"]["winCounts"];
+        const Json counts = Call(server, "profile", Json::object(), player)["user"]["winCounts"];
         std::int64_t wins = 0;
         for (const auto& [rival, count] : counts.items()) wins += count.get<std::int64_t>();
         return wins;
@@ -54,21 +60,21 @@
                                           {"type", "IncreaseWinCount"},
                                           {"dateUtc", std::int64_t{1'798'000'000'000}},
                                           {"arguments", {{"rival", "WordBot"}, {"newWinCount", before + i + 1}}}});
-        const std::string body = Json::object({{"transactions", Json::array({record})}}).dump();
+        const std::string request =
+            RequestAs(ann, "transaction", Json::object({{"transactions", Json::array({record})}}));
         // Both connections are open and the requests written before either is read.
         RawConnection one(first->Port());
         RawConnection other(second->Port());
-        const std::string request = PostRequest("transaction", body, "Cookie: " + ann.Cookie + "\r\n");
         std::thread sendOne([&] { one.Send(request); });
         other.Send(request);
         sendOne.join();
-        const HttpReply a = one.ReadReply();
-        const HttpReply b = other.ReadReply();
-        ASSERT_EQ(a.Status, 200) << a.Body;
-        ASSERT_EQ(b.Status, 200) << b.Body;
         // The same answer from both: the second saw the first's ledger row.
-        EXPECT_EQ(a.Envelope()["payload"], Json::array({true})) << a.Body;
-        EXPECT_EQ(b.Envelope()["payload"], Json::array({true})) << b.Body;
+        for (RawConnection* connection : {&one, &other}) {
+            const std::string process = connection == &one ? "the first process: " : "the second process: ";
+            const HttpReply reply = connection->ReadReply();
+            ASSERT_EQ(reply.Status, 200) << process << reply.Body;
+            EXPECT_EQ(reply.Envelope()["payload"], Json::array({true})) << process << reply.Body;
+        }
     }
     EXPECT_EQ(Wins(*first, ann), before + Records);
     EXPECT_EQ(Wins(*second, ann), before + Records);
@@ -78,23 +84,23 @@
     const Player ann = Login(*first, "cluster-stream-ann");
     const Player bob = Login(*second, "cluster-stream-bob");
     RawConnection bobStream(second->Port());
-    bobStream.Send(PostRequest("event", "{}", "Cookie: " + bob.Cookie + "\r\n"));
+    bobStream.Send(RequestAs(bob, "event", Json::object()));
     ASSERT_EQ(bobStream.ReadHead().Status, 200);
     // Bob's stream is on the second process; the first hears of it and calls him online.
     bool online = false;
     for (int i = 0; i < 400 && !online; ++i) {
-        online = Call(*first, "onlineUsers", {{"userIds", {bob.Id}}}, ann)["payload"].value(std::to_string(bob.Id), false);
+        online = Call(*first, "onlineUsers", {{"userIds", {bob.Id}}}, ann).value(std::to_string(bob.Id), false);
         if (!online) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(online) << "the first process never saw Bob's stream";
 
     const Json started = Call(*first, "startNewPrivateChat", {{"userId", bob.Id}}, ann);
-    ASSERT_EQ(started["payload"]["result"], "success") << started.dump();
+    ASSERT_EQ(started["result"], "success") << started.dump();
     const Json sent = Call(*first, "sendChatMessage",
-                           {{"chatId", started["payload"]["id"]}, {"dateUtc", "2026-12-26T12:00:00Z"},
+                           {{"chatId", started["id"]}, {"dateUtc", "2026-12-26T12:00:00Z"},
                             {"payload", {{"text", "across"}}}},
                            ann);
-    ASSERT_EQ(sent["payload"]["result"], "success") << sent.dump();
+    ASSERT_EQ(sent["result"], "success") << sent.dump();
     std::optional<Json> event;
     while (!event) {
         const std::optional<std::string> line = bobStream.ReadLine();
@@ -103,11 +109,11 @@
     }
     EXPECT_EQ((*event)["channel"], "Chat");
     EXPECT_EQ((*event)["name"], "NewMessage");
-    EXPECT_EQ((*event)["payload"]["id"], sent["payload"]["id"]);
+    EXPECT_EQ((*event)["payload"]["id"], sent["id"]);
     // And the message is in the store both processes read.
     const Json received = Call(*second, "receiveChatMessages", {{"lastMessageId", 0}}, bob);
-    ASSERT_EQ(received["payload"].size(), 1u) << received.dump();
-    EXPECT_EQ(received["payload"][0]["payload"]["text"], "across");
+    ASSERT_EQ(received.size(), 1u) << received.dump();
+    EXPECT_EQ(received[0]["payload"]["text"], "across");
 }
 
 }  // namespace
